The test for locked parameters and gestures accepts a preset load or an Init that begins a change gesture and never ends it, and it misses a stray end sent to a locked parameter. A host could then treat a control as still being held. The test should fail when a load or reset leaves a gesture's begin and end unmatched on any parameter.

GestureCounter puts a parameter index into `started` when `parameterGestureChanged` arrives with `starting` true, and drops the call when it is false. `gesturesOf` therefore returns the number of begins, although the checks that use it read as if it counted whole gestures. The processor's contract for applying a preset is that every unlocked parameter is set inside a change gesture, which needs an end as much as a begin. That half of the contract is not checked here.

Two inputs show the hole. If a load sends `output_gain` a begin and no end, `gesturesOf` returns 1, and the expectation of 1 passes. If it sends the locked `mix` an end with no begin, `gesturesOf` returns 0, and the expectation of 0 passes as well. With the open gestures tracked, the first input leaves one index in `openGestures`, the second raises `outOfTurn` to 1, and `unpairedGestures` returns 1 in both cases, so a check for 0 fails. A begin followed by its end gives 0, and `gesturesOf` still returns 1 for it.

The obvious alternative is to make `gesturesOf` count only finished gestures. I decide against it because it would weaken the check on `mix`: a begin without an end on a locked parameter would then read as 0, where it reads as 1 today and fails the test. Keeping the begin count as it is and reporting the pairing separately makes the test stricter without loosening anything. Comparing the number of begins with the number of ends would also be too weak, because an end that arrives before its begin gives 1 of each. With a set of open gestures, that order counts twice: once for the end that found nothing open and once for the gesture left open.

A set suits this because its return values already answer the question. `insert` reports false when the parameter's gesture is already open, so a nested begin is out of turn, and `erase` returns 0 when there is nothing to close. Gestures of different parameters may overlap freely, since each index is tracked separately, so a load that opens many gestures before it closes them is still accepted. The handler's comment says that ends are ignored, so it has to change too. The `<set>` container is already in use through the multiset, and value changes stay outside what the counter looks at.

The new check belongs in both scopes of the test, once after the load and once after `resetToInit`, because each scope has its own counter and Init could go wrong separately. It covers every parameter the counter listens to, not just the few that the test names, so a forgotten end on some other parameter is found as well. The result is a number rather than a bool, so a failure shows how many calls or gestures are unmatched. Both operations should pass as they stand, since the contract already asks for complete gestures.

@@ -43,18 +43,32 @@
     // up.
     int gesturesOf (int tableIndex) const { return (int) started.count (processor.getParameterObject (tableIndex).getParameterIndex()); }
 
+    // 0 when every begin, on whichever parameter, was followed by its one end. Otherwise counts the
+    // begins inside an open gesture, the ends without one and the gestures still open.
+    int unpairedGestures() const { return outOfTurn + (int) openGestures.size(); }
+
 private:
     void parameterValueChanged (int, float) override {}
-    // Only gesture starts are recorded; ends and value changes are ignored, so a count is the
-    // number of begin calls.
+    // gesturesOf counts the begin calls alone, so a begin without an end still shows on a locked
+    // parameter; the ends only serve unpairedGestures. Value changes are ignored.
     void parameterGestureChanged (int parameterIndex, bool starting) override
     {
         if (starting)
             started.insert (parameterIndex);
+
+        // insert refuses a gesture that is already open, and erase finds nothing to remove when
+        // none is.
+        const bool inTurn = starting ? openGestures.insert (parameterIndex).second
+                                     : openGestures.erase (parameterIndex) == 1;
+
+        if (! inTurn)
+            ++outOfTurn;
     }
 
     TarnwellAudioProcessor& processor;
     std::multiset<int> started;
+    std::set<int> openGestures;
+    int outOfTurn = 0;
 };
 } // namespace
 
@@ -574,6 +588,8 @@
         // A route parameter gets its gesture too, so the load reaches every parameter the counter
         // listens to.
         EXPECT_EQ (gestures.gesturesOf (tw::routeParam (15, tw::routeDepth)), 1);
+        // A gesture left open would look to the host like a control that is still held.
+        EXPECT_EQ (gestures.unpairedGestures(), 0);
     }
 
     // The preset's own locks and folding are ignored.
@@ -588,6 +604,7 @@
 
         EXPECT_FLOAT_EQ (plain (tw::P::mix), 40.0f);
         EXPECT_FLOAT_EQ (plain (tw::P::output_gain), 0.0f);
+        EXPECT_EQ (gestures.unpairedGestures(), 0);
         EXPECT_EQ (gestures.gesturesOf (tw::P::mix), 0);
         EXPECT_EQ (gestures.gesturesOf (tw::P::output_gain), 1);
     }
